A routine can start another one on the same component, and the new one takes its first step inside that call. If that first step stops the routine that started it, by id or by stopping everything, the request is silently lost: the starting routine carries on and is stepped again in later frames. Please let such a stop take effect at any depth of nesting. The interrupted routine may finish the step it is in, but must not be resumed after that. What IsRoutineRunning answers should stay as it is.

StepOne holds a routine outside routines_ while it runs and remembers it through two members, stepping_id_ and stepping_stopped_. A stop that comes from the routine itself sets the mark, and a marked routine is not put back into the list. That works for one step at a time, because there is exactly one id and one mark per component.

A step may start another routine on the same component, and then StepOne nests. The present code saves the outer id and the outer mark in the locals outer_id and outer_stopped, and restore puts them back afterwards. While the inner step runs, the outer routine is therefore known only to two constants on the stack. It is not in routines_, and stepping_id_ names the inner routine, so neither stop function has a way to find it.

Suppose a routine with id 1 starts a routine with id 2, and the first step of routine 2 calls StopRoutine(1). Today stepping_id_ is 2, so the comparison fails and no mark is set. The search through routines_ does not find id 1 either, and the function returns. Then restore sets stepping_id_ to 1 and stepping_stopped_ to false, exactly as they were saved. Routine 1 reaches its next wait, counts as not stopped and goes back into the list.

StopAllRoutines fails in the same way, and there it is more surprising. Called from routine 2, it sets the mark, but the mark belongs to routine 2 at that moment. Emptying the list does nothing for routine 1, which is not in it, and restore brings back the old false. The call is meant to end whatever the component runs, yet the routine at the bottom of the nesting survives. Deactivating the component from an inner step probably takes the same path, so it should gain from the same remedy.

The pattern is not far-fetched in this program. Popup_Dialogue, for example, calls StopRoutine(speech_) and then assigns speech_ from StartRoutine. If such a restart were ever reached from a routine that the speech itself had started, the old speech would continue beside the new one. I do not know that this happens today, but a stop that is quietly ignored is hard to trace from the calling side.

The remedy I prefer is to make the interrupted routine findable in the place where the stop functions already look. Before a nested step takes over stepping_id_, StepOne puts an entry with the outer id and an empty Routine into routines_. StopRoutine then removes that entry like any other, and StopAllRoutines removes it when it empties the list. When the inner step is over, restore looks for the entry: if it is gone, the outer routine was stopped and stepping_stopped_ becomes true, and otherwise the entry is erased and the saved mark stands.

In the example, routines_ holds an empty entry with id 1 while routine 2 takes its first step. StopRoutine(1) finds that entry and erases it. Then restore sets stepping_id_ back to 1, finds no entry and sets stepping_stopped_ to true, so routine 1 finishes its current step and is not kept. If routine 2 stops nobody, restore finds the entry, erases it and leaves the mark false, so routine 1 continues as it does today.

An alternative is a linked chain of the steps in progress, with each StepOne contributing a record on its stack. As the component has no member for the head of such a chain, the head would have to be a variable shared by all components, and each stop would have to filter the records by component. The list of routines already belongs to the component and is already what a stop searches, so an entry there needs no shared state. Its cost is one small insertion and removal per nested start, which is negligible.

Deeper nesting follows without extra code. If routine 1 starts 2 and 2 starts 3, the list holds empty entries for 1 and 2 while 3 runs. A StopAllRoutines from 3 marks 3 and drops both entries, and each outer step discovers its own loss when the step inside it returns. An outer routine that is already marked when it starts another gets no entry, because the saved value outer_stopped is true and restore keeps it. The entry is inserted before the two members change, so a failed allocation leaves them consistent.

The empty entry must not leak into other answers. IsRoutineRunning looks only for a matching id today, so it says false for a routine in the middle of its step, since that routine is outside the list. With the new entry it would start to say true, but only when the routine happens to have nested another one. PetScheduler builds its IsRunning on this function, so I keep the answer stable by also requiring Valid(), which is false for an empty Routine.

Finding an entry by id is now needed in StepOne as well as in StopRoutine, IsRoutineRunning and StepRoutines, so one small template helper in an unnamed namespace serves all four. It is a template only so that it accepts both the const and the non-const list. In StepRoutines the lookup gives the same result as before. The comments at the top and in the stop functions should also explain the empty entry, because someone who inspects routines_ during a nested step would otherwise be puzzled by it.

A test should have an outer routine start an inner one on the same component, let the inner one stop the outer by id, and check after a few more frames that the outer has not gone past its next wait. The outer needs its own id for that, so it should wait once before it starts the inner one. A second case should do the same with StopAllRoutines, ideally at three levels. Two further checks guard the other side: an outer routine whose inner one stops nobody still continues, and IsRoutineRunning still answers false for the outer id when it is asked from the inner step.

@@ -2,7 +2,8 @@
  * Delivers enable and disable hooks and runs a component's routines. RefreshEnabledState compares
  * the wanted state with the last one delivered, so repeated calls are harmless. A routine lives in
  * routines_ between steps; StepOne holds it alone while it runs and puts it back only if it is
- * unfinished and was not stopped.
+ * unfinished and was not stopped. While a step nests another one, an empty entry with the outer
+ * routine's id stands in routines_, so that a stop from the inner step reaches the outer routine.
  */
 #include "engine/core/Component.h"
 
@@ -12,6 +13,18 @@
 #include "engine/core/World.h"
 
 namespace tidebook {
+
+namespace {
+
+// The entry with this id, or the end of the list. During a nested step it may be the empty entry
+// of a routine whose own step is interrupted.
+template <typename Routines>
+auto FindRoutine(Routines& routines, Component::RoutineId id) {
+  return std::find_if(routines.begin(), routines.end(),
+                      [id](const auto& entry) { return entry.first == id; });
+}
+
+}  // namespace
 
 void Component::Invalidate() {
   if (owner_) owner_->MarkChanged();
@@ -53,12 +66,23 @@
 
 void Component::StepOne(RoutineId id, Routine running, const FrameClock& clock) {
   // A step may itself start a routine and so nest another StepOne; the outer step's id and stop
-  // mark are saved here and put back afterwards, even on an exception.
+  // mark are saved here and put back afterwards, even on an exception. Meanwhile an empty entry
+  // stands for the outer routine in the list, where a stop finds and removes it like any other.
+  const bool outer_listed = stepping_id_ != 0 && !stepping_stopped_;
+  if (outer_listed) routines_.emplace_back(stepping_id_, Routine());
   const RoutineId outer_id = std::exchange(stepping_id_, id);
   const bool outer_stopped = std::exchange(stepping_stopped_, false);
   auto restore = [&] {
     stepping_id_ = outer_id;
     stepping_stopped_ = outer_stopped;
+    if (!outer_listed) return;
+    auto it = FindRoutine(routines_, outer_id);
+    if (it == routines_.end()) {
+      // The entry went while the inner step ran: the outer routine was stopped.
+      stepping_stopped_ = true;
+    } else {
+      routines_.erase(it);
+    }
   };
   try {
     running.Step(clock);
@@ -73,8 +97,9 @@
 
 void Component::StopRoutine(RoutineId id) {
   if (id != 0 && id == stepping_id_) stepping_stopped_ = true;
-  auto it = std::find_if(routines_.begin(), routines_.end(),
-                         [id](const auto& entry) { return entry.first == id; });
+  // For a routine whose step is interrupted by a nested one, this finds its empty entry. Removing
+  // that is enough: its own StepOne sees the loss and does not keep the routine.
+  auto it = FindRoutine(routines_, id);
   if (it == routines_.end()) return;
   // Destroying a routine may run destructors that stop others: take it out first.
   Routine stopped = std::move(it->second);
@@ -82,6 +107,8 @@
 }
 
 void Component::StopAllRoutines() {
+  // The mark reaches the innermost step only. The steps it interrupted have empty entries in the
+  // list, and each finds itself stopped when its entry is gone.
   if (stepping_id_ != 0) stepping_stopped_ = true;
   std::vector<std::pair<RoutineId, Routine>> stopped = std::move(routines_);
   // A moved-from vector is not promised to be empty. The stopped routines die at the end of the
@@ -90,8 +117,10 @@
 }
 
 bool Component::IsRoutineRunning(RoutineId id) const {
-  return std::any_of(routines_.begin(), routines_.end(),
-                     [id](const auto& entry) { return entry.first == id; });
+  // A routine in the middle of its step does not count, whether or not that step has nested
+  // another and left an empty entry here.
+  const auto it = FindRoutine(routines_, id);
+  return it != routines_.end() && it->second.Valid();
 }
 
 void Component::StepRoutines(const FrameClock& clock) {
@@ -103,8 +132,7 @@
   for (const auto& entry : routines_) ids.push_back(entry.first);
   for (RoutineId id : ids) {
     if (destroyed_ || !IsActiveAndEnabled()) return;
-    auto it = std::find_if(routines_.begin(), routines_.end(),
-                           [id](const auto& entry) { return entry.first == id; });
+    auto it = FindRoutine(routines_, id);
     if (it == routines_.end()) continue;
     Routine running = std::move(it->second);
     routines_.erase(it);
